The shared-memory log loses data without telling anyone. When a line does not fit, the lock wait fails, the buffer or lock cannot be opened, or a save does not get all bytes out, callers get false and no explanation appears anywhere. Someone debugging a worker with missing lines cannot tell which of these happened.

With VELMORA_DEBUG set, these failures should be explained on the debugger output. A long run of lost lines must not flood it: the first loss and, once a line goes in again, the total are enough. Without the variable nothing more is printed, and return values stay as they are.

The log already has a place where its own failures are meant to be described. `DiscardDiagnostic` takes a format and an error number, and both lock failures call it with a message, but its body is empty. The comment above it explains why: sending such a message into the log would recurse. That rules out the log as a destination, but it does not rule out every destination.

The other failures do not even get that far. `InitFileMapping` returns false when `memory_.Open` fails and passes on the result of `lock_.Open` with no message. `Write` ends with `return fits`, so a line that is too long for the remaining space gives a bare false. `SaveAsFile` returns `written`, but it has already called `SetUsed(0)`, so whatever did not reach the descriptor is gone. In all these cases the reason is known at the point of failure and then dropped.

The debugger output is the natural destination. `platform::WriteDebugOutput` writes to standard error and does not pass through the log, so there is no recursion. The program's logging rules already send narrow lines of levels 0 and 1 there only when `VELMORA_DEBUG` is set, so I follow the same switch instead of inventing a new one. I treat the variable as set when `getenv` finds it, even with an empty value. The level 0 and 1 path probably does the same, but that still has to be checked.

I replace the empty function with `ReportDiagnostic`, which takes printf arguments, because the new messages need a name, a byte count or two numbers, and not just one error. It carries the same kind of format attribute that the logging functions use, so the compiler checks the arguments. The text goes into a 256-byte stack buffer. `vsnprintf` gets one byte less than that, so a long message is cut at 254 characters and there is always room for the newline.

The main risk is volume. Once the buffer is full, a busy worker can lose a great many lines before the supervisor empties it, and a lock that never opened makes every `Write` fail. One message per lost line would be useless. I therefore keep an atomic counter, `lostLines`. Only the loss that moves it from 0 is reported, with its reason. The next line that goes in resets the counter and reports how many were lost. Lock failures and lines that do not fit share the counter, so a change of reason in the middle of a run is not reported separately.

The counter would fit better as a member, but that means changing the class declaration for something that only matters while debugging. At file scope it covers the whole process, which suits a log that is chosen once per process. Two `CFMappingLog` objects writing in the same process would mix their counts, and the comment says that the count belongs to the process. The counter moves whether or not `VELMORA_DEBUG` is set, which costs one atomic exchange for each line that goes in.

Standard error may be a pipe that nobody is reading, so a report can block. In `Write` and `SaveAsFile` the new reports therefore come after `lock_.Unlock()`, and the lock failure reports run when the lock was not obtained at all. A slow reader of the debugger output then cannot make the other process run out its lock wait. For a failed save I copy `errno` right after `WriteAllTo`, because `Unlock` may change it, and I clear it beforehand so that a stale value is not blamed. `WriteAllTo` probably leaves the value of the failing write in place. If it does not, the message shows 0 or a less useful number.

Take a `Write` of 100 bytes when 131000 are used, which does not fit. Today it returns false and prints nothing. With the variable set it still returns false, and standard error shows `CFMappingLog::Write 100 bytes do not fit after 131000 used`. If two more lines are lost and the following one fits, that one returns true and prints `CFMappingLog::Write took a line again after losing 3`.

For a save, suppose 28 bytes are used and the disk is full, which is error 28 on Linux. `SaveAsFile` returns false and empties the buffer both before and after the change. The new message is `CFMappingLog::SaveAsFile could not write all of 28 bytes, errno 28`. I leave the emptying alone, since the class promises it and a partly written buffer would otherwise be saved twice. The supervisor ignores the result of `SaveAsFile`, so this message is probably the first sign of such a loss.

A test should capture standard error with `VELMORA_DEBUG` set, fill the buffer, lose three lines, save, write once more, and expect exactly two messages from `Write`, the second with the count 3. The same sequence without the variable should print nothing. Another case should attach to a mapping name that does not exist and expect the name in the message. The return values should be checked in both settings, because they must not depend on the variable.

@@ -1,7 +1,11 @@
 #include "log/fmapping_log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -14,8 +18,31 @@
 constexpr uint32_t kCountBytes = 4;
 constexpr uint32_t kLineCapacity = FMAPPING_LOG_SIZE - kCountBytes;
 
-// Failures of the log itself have nowhere to go: logging them would recurse.
-void DiscardDiagnostic(const char* /*format*/, int /*error*/) {}
+constexpr size_t kDiagnosticCapacity = 256;
+
+// Lines this process has lost in a row. Only the first loss and, once a line goes in
+// again, the total are reported, so that a full buffer does not flood the output.
+std::atomic<uint32_t> lostLines{0};
+
+// Failures of the log itself cannot go into the log: logging them would recurse. They go
+// to the debugger output, and only when VELMORA_DEBUG is set. Longer text is cut.
+__attribute__((format(printf, 1, 2))) void ReportDiagnostic(const char* format, ...) {
+  if (std::getenv("VELMORA_DEBUG") == nullptr) {
+    return;
+  }
+  char text[kDiagnosticCapacity];
+  va_list args;
+  va_start(args, format);
+  // One byte is kept back for the "\n".
+  int length = std::vsnprintf(text, sizeof(text) - 1, format, args);
+  va_end(args);
+  if (length < 0) {
+    return;
+  }
+  size_t count = std::min(static_cast<size_t>(length), sizeof(text) - 2);
+  text[count++] = '\n';
+  platform::WriteDebugOutput(text, count);
+}
 
 }  // namespace
 
@@ -34,11 +61,17 @@
 bool CFMappingLog::InitFileMapping(bool openExisting) {
   lock_.Close();
   if (!memory_.Open(mappingName_, FMAPPING_LOG_SIZE, !openExisting)) {
+    ReportDiagnostic("CFMappingLog::InitFileMapping cannot %s buffer %s",
+                     openExisting ? "attach to" : "create", mappingName_.c_str());
     return false;
   }
   SetUsed(0);
   // Without the lock every Write and SaveAsFile fails, as without the buffer.
-  return lock_.Open(mutexName_);
+  if (!lock_.Open(mutexName_)) {
+    ReportDiagnostic("CFMappingLog::InitFileMapping cannot open lock %s", mutexName_.c_str());
+    return false;
+  }
+  return true;
 }
 
 // The count is shared with another process and read without the lock by GetUsedBytes,
@@ -67,7 +100,9 @@
     return false;
   }
   if (!lock_.Lock(FMAPPING_LOG_LOCK_WAIT_MS)) {
-    DiscardDiagnostic("CFMappingLog::Write WaitForSingleObject GetLastError %d", lock_.LastError());
+    if (lostLines.fetch_add(1) == 0) {
+      ReportDiagnostic("CFMappingLog::Write WaitForSingleObject GetLastError %d", lock_.LastError());
+    }
     return false;
   }
   uint32_t used = UsedLocked();
@@ -77,7 +112,17 @@
     SetUsed(used + static_cast<uint32_t>(count));
   }
   lock_.Unlock();
-  return fits;
+  // Reported without the lock: a slow debugger output must not hold up the other process.
+  if (!fits) {
+    if (lostLines.fetch_add(1) == 0) {
+      ReportDiagnostic("CFMappingLog::Write %d bytes do not fit after %u used", count, used);
+    }
+    return false;
+  }
+  if (uint32_t lost = lostLines.exchange(0); lost > 0) {
+    ReportDiagnostic("CFMappingLog::Write took a line again after losing %u", lost);
+  }
+  return true;
 }
 
 bool CFMappingLog::SaveAsFile(int fd) {
@@ -85,13 +130,20 @@
     return false;
   }
   if (!lock_.Lock(FMAPPING_LOG_LOCK_WAIT_MS)) {
-    DiscardDiagnostic("CFMappingLog::SaveAsFile WaitForSingleObject GetLastError %d", lock_.LastError());
+    ReportDiagnostic("CFMappingLog::SaveAsFile WaitForSingleObject GetLastError %d", lock_.LastError());
     return false;
   }
   uint32_t used = UsedLocked();
+  errno = 0;
   bool written = platform::WriteAllTo(fd, memory_.Data() + kCountBytes, used);
+  int writeError = errno;  // Unlock may change errno
   SetUsed(0);
   lock_.Unlock();
+  if (!written) {
+    // The buffer is emptied all the same, so the bytes that did not go out are lost.
+    ReportDiagnostic("CFMappingLog::SaveAsFile could not write all of %u bytes, errno %d", used,
+                     writeError);
+  }
   return written;
 }
 
